ResolutionDetection can raise the event of the wrong resolution entry. With 1080x1920, 1920x1080 and 2560x1440 configured, a 1080x1920 screen in Nearest mode gets 1920x1080 although its exact size is listed. Ceil falls back to the smallest entry when nothing is larger, and Floor and Ceil can skip the entry whose diagonal is closest to the screen's. Each size change also reorders the configured list under callers who index into it. Nearest should pick the truly closest entry, Floor and Ceil the adjacent one by diagonal, favouring the screen's shape among equal diagonals, and the list order should stay untouched.

When the size changes, Update sorts _listResolutions by width plus height, and then walks the sorted list while comparing squared diagonals. The results are two indices: lo, the last entry whose squared diagonal is not above the current one, and hi, the first entry whose squared diagonal is above it. Floor uses lo, Ceil uses hi, and Nearest uses whichever of the two lies closer. The trouble is that the list is ordered by one measure and searched by another, and that Nearest looks at no more than two entries.

The clearest failure needs nothing exotic. Take 1080x1920, 1920x1080 and 2560x1440 listed in that order, and a 1080x1920 screen, which is also the headless default size. The first two entries both have the sum 3000 and the squared diagonal 4852800, so the stable sort leaves them in place and lo ends at index 1, the landscape entry. The index hi is 2, because 2560x1440 has the squared diagonal 8627200. In Nearest mode the code then compares a distance of about 1188 for 1920x1080 with about 1556 for 2560x1440 and picks 1920x1080. The exact match at index 0 is never measured.

Under the new lines, the same input gives a squared distance of 0 for 1080x1920, 1411200 for 1920x1080 and 2420800 for 2560x1440, so Nearest picks the exact match. Floor improves as well: the two entries with equal diagonals tie on size, and the smaller distance decides in favour of 1080x1920. Today Floor takes lo, which is the landscape entry.

Ceil has a separate defect. When no entry is larger than the screen, hi stays at -1 and std::max turns it into 0, which is the entry with the smallest sum. With 1280x720 and 1920x1080 listed and a 2560x1440 screen, Ceil therefore raises the event for 1280x720, the worst choice in the list. The mirrored fallback for lo is reasonable, since index 0 is normally the closest entry when everything is larger. It looks as if one clamp was written for both cases although only Floor benefits from it.

The mismatch between sum and diagonal also shows with realistic sizes. 2400x1080 has the sum 3480 and the squared diagonal 6926400, while 2048x1536 has the larger sum 3584 but the smaller squared diagonal 6553600. On a 1920x1080 screen, Ceil stops at the first larger entry in sum order, which is 2400x1080, even though 2048x1536 is the closer step up by diagonal. On a 2560x1440 screen, Floor keeps the last one that fits and returns 2048x1536, although 2400x1080 is the larger of the two.

The smallest repair would be to sort by squared diagonal instead of by sum. That fixes the last case, but it leaves two entries with equal diagonals in whatever order they were listed, and it still limits Nearest to the two neighbours in that order. An entry can be a neighbour by diagonal and still be far away in shape. For a 1080x1920 screen, 1600x900 sits closer by diagonal than 720x1280, yet its squared distance is 1310800 against 539200. Nearest has to look at every entry.

Once every entry is measured anyway, the sort has no purpose left, and dropping it removes a side effect that callers cannot expect. ListResolutions hands out a mutable reference to the list, so a caller may well add a listener through an index and come back to that index later. After a size change today, the index can point to a different entry. A single pass that remembers positions leaves the list as the caller arranged it. Sorting a copy would also protect the order, but it would copy the events with the entries for no benefit.

I therefore put the matching in file-local helpers beside the component. MeasureFit records an entry's index, its squared diagonal, its squared distance from the screen and whether it is larger. FindMatches makes one pass and keeps the best entry at or below the screen, the best one above it and the nearest of all. Three small comparisons define what better means in each case. Keeping these rules apart makes them readable one at a time, while Update keeps the job of reading the size, choosing by mode and invoking the event.

Some current behaviour is deliberate and has to survive. An entry with the same diagonal as the screen counts as at or below it, so Ceil still prefers a strictly larger entry over an exact match when one exists. That agrees with the description of Ceil as the one above. When nothing is larger, Ceil now falls back to the best entry at or below, which is 1920x1080 in the earlier 2560x1440 example. Floor falls back the other way, to the smallest entry above.

Ties need care. On a 1600x900 screen, 1280x720 and 1920x1080 both differ by 320 and 180, and the present strict comparison gives the tie to the larger entry. IsNearer keeps that result by preferring the larger diagonal at equal distance. For entries that tie on both measures, such as duplicates, Floor keeps the last listed and Ceil the first, as the loop does now.

Nearest follows the same rule for such duplicates: the last listed at or below the screen, the first listed above it. This does differ from today in one corner. If the list holds nothing but copies of a single resolution that is not above the screen, lo is the last copy, hi is clamped to index 0, and the tie goes to hi, so the first copy wins. Adding an entry above the screen that lies farther from it than the copies do makes the last copy win. I prefer one consistent rule to reproducing that accident of the clamp.

The arithmetic stays in 64 bits, because 40000x40000 already gives a squared diagonal of 3200000000. I also widen before subtracting, so the difference is taken in 64 bits as well. Comparing squared distances orders the entries exactly as comparing distances would, so std::sqrt and the cmath include can go, and ties are decided on integers instead of rounded doubles.

The control flow around the selection does not need to change. An empty list still returns before any matching, so FindMatches always sees at least one entry and at least one of the below and above results is found. An unknown mode value still returns without raising an event. Listeners still receive the configured resolution of the chosen entry, and only the choice of that entry differs.

Tests should drive the screen size and check which entry's event fires. I would pin the 1080x1920 case in Nearest and Floor, the Ceil fallback at 2560x1440, and the choice of 2048x1536 over 2400x1080 for Ceil at 1920x1080. The 1600x900 tie deserves a check so that it keeps going to 1920x1080. One more test should list entries out of size order, change the size, and confirm that ListResolutions still returns them in the original order.

@@ -4,7 +4,8 @@
  * null-checked references. Sending takes two steps: a Prepare method fills the block from its
  * list, then a Send method hands the whole block to the active renderer. The block is shared by
  * all the value kinds and is cleared only when the renderer changes. The resolution check polls on
- * Update and acts only on a size that differs from the last one seen. Member names are bound for
+ * Update and acts only on a size that differs from the last one seen. It measures every entry
+ * against the new size in a single pass and never reorders the list. Member names are bound for
  * reflection as string literals, so renaming a member leaves its reflected name as it was.
  */
 #include "toolkit/scene/render/renderer_helpers.h"
@@ -17,7 +18,9 @@
 #include "engine/scene/ref_field.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Kestrov::Utilities {
 
@@ -189,6 +192,104 @@
 
 // ResolutionDetection
 
+namespace {
+
+// How one list entry compares with the current size. Both measures are squared, which keeps them
+// exact integers and orders them just as the plain lengths would be ordered.
+struct ResolutionFit {
+    // False until an entry has been recorded; the other members mean nothing before that.
+    bool found = false;
+    // Position in the component's list, which is never reordered.
+    std::size_t index = 0;
+    // Squared diagonal of the entry: the measure of larger and smaller.
+    std::int64_t size = 0;
+    // Squared distance between the entry and the current size: the measure of near and far. Unlike
+    // the diagonal it tells 1920x1080 from 1080x1920.
+    std::int64_t distance = 0;
+    // True when the entry's diagonal is strictly above the current one. An equal diagonal counts
+    // as at or below.
+    bool larger = false;
+};
+
+// The best entry of each kind. In a list with at least one entry, nearest is always found, and so
+// is at least one of below and above.
+struct ResolutionMatches {
+    ResolutionFit below;
+    ResolutionFit above;
+    ResolutionFit nearest;
+};
+
+// Takes 64-bit components, so the products are 64-bit as well: 40000x40000 gives 3,200,000,000,
+// which does not fit a 32-bit int.
+std::int64_t SquaredLength(std::int64_t x, std::int64_t y) {
+    return x * x + y * y;
+}
+
+ResolutionFit MeasureFit(std::size_t index, engine::Vector2Int entry, engine::Vector2Int current) {
+    ResolutionFit fit;
+    fit.found = true;
+    fit.index = index;
+    fit.size = SquaredLength(entry.x, entry.y);
+    // Widened before the subtraction, so the difference itself is taken in 64 bits.
+    fit.distance = SquaredLength(static_cast<std::int64_t>(entry.x) - current.x,
+                                 static_cast<std::int64_t>(entry.y) - current.y);
+    fit.larger = fit.size > SquaredLength(current.x, current.y);
+    return fit;
+}
+
+// Among entries at or below the current size the largest diagonal wins. Equal diagonals, such as
+// 1920x1080 and 1080x1920, are decided by distance, and a full tie goes to the later entry.
+bool IsBetterBelow(const ResolutionFit& candidate, const ResolutionFit& best) {
+    if (candidate.size != best.size)
+        return candidate.size > best.size;
+    return candidate.distance <= best.distance;
+}
+
+// Among entries above the current size the smallest diagonal wins. Equal diagonals are decided by
+// distance, and a full tie stays with the earlier entry.
+bool IsBetterAbove(const ResolutionFit& candidate, const ResolutionFit& best) {
+    if (candidate.size != best.size)
+        return candidate.size < best.size;
+    return candidate.distance < best.distance;
+}
+
+// The smallest distance wins, and equal distances go to the larger diagonal. A full tie follows the
+// two rules above: the later entry at or below the current size, the earlier one above it.
+bool IsNearer(const ResolutionFit& candidate, const ResolutionFit& best) {
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    if (candidate.size != best.size)
+        return candidate.size > best.size;
+    return !candidate.larger;
+}
+
+// Records the candidate when nothing has been recorded yet or when it beats the entry that was.
+void KeepBetter(ResolutionFit& best, const ResolutionFit& candidate,
+                bool (*isBetter)(const ResolutionFit&, const ResolutionFit&)) {
+    if (!best.found || isBetter(candidate, best))
+        best = candidate;
+}
+
+// Measures every entry once, in list order. Nearest is looked for among all the entries and not just
+// between below and above: at 1080x1920, 1600x900 has a closer diagonal than 720x1280, yet 720x1280
+// is the nearer size.
+ResolutionMatches FindMatches(const std::vector<ResolutionDetection::ResolutionDetail>& entries,
+                              engine::Vector2Int current) {
+    ResolutionMatches matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ResolutionFit fit = MeasureFit(i, entries[i]._resolution, current);
+        if (fit.larger) {
+            KeepBetter(matches.above, fit, IsBetterAbove);
+        } else {
+            KeepBetter(matches.below, fit, IsBetterBelow);
+        }
+        KeepBetter(matches.nearest, fit, IsNearer);
+    }
+    return matches;
+}
+
+} // namespace
+
 std::string ResolutionDetection::ResolutionDetail::ToString() const {
     return _resolution.ToString();
 }
@@ -206,7 +307,8 @@
 
 // Compares the current size with the stored one and, on a change, invokes the event of one entry
 // chosen by _matchMode. The stored size starts at 0x0, so the first update with a real size also
-// counts as a change.
+// counts as a change. The list keeps the order its callers gave it, so an index into it still names
+// the same entry afterwards.
 void ResolutionDetection::Update() {
     engine::Vector2Int current(engine::Screen::width(), engine::Screen::height());
     // An index outside the range of displays, including the default -1, leaves the screen size
@@ -220,54 +322,33 @@
     resolution = current;
     if (_listResolutions.empty())
         return;
-    // Sorts the component's own list in place by width plus height, so callers holding indices
-    // into it may find them moved. Entries with equal sums keep their relative order.
-    std::stable_sort(_listResolutions.begin(), _listResolutions.end(), [](const auto& a, const auto& b) {
-        return a._resolution.x + a._resolution.y < b._resolution.x + b._resolution.y;
-    });
-    // Widened to 64 bits before multiplying: 40000x40000 gives 3,200,000,000, which does not fit a
-    // 32-bit int.
-    const auto squared = [](engine::Vector2Int v) {
-        return static_cast<std::int64_t>(v.x) * v.x + static_cast<std::int64_t>(v.y) * v.y;
-    };
-    const std::int64_t target = squared(current);
-    int lo = -1, hi = -1;
-    // lo ends at the last entry not larger than the target and hi at the first larger one. With
-    // 1280x720 and 1920x1080 listed and 1600x900 current, the squares are 2156800 and 4852800
-    // against 3370000, so lo is 0 and hi is 1.
-    for (int i = 0; i < static_cast<int>(_listResolutions.size()); ++i) {
-        const std::int64_t size = squared(_listResolutions[static_cast<std::size_t>(i)]._resolution);
-        if (size <= target)
-            lo = i;
-        if (size > target && hi < 0)
-            hi = i;
-    }
-    // When every entry is larger than the current size, lo is still -1 and becomes the first
-    // entry.
-    lo = std::max(lo, 0);
-    hi = std::max(hi, 0);
-    const auto distance = [&](int index) {
-        const engine::Vector2Int& r = _listResolutions[static_cast<std::size_t>(index)]._resolution;
-        return std::sqrt(static_cast<double>(squared(engine::Vector2Int(r.x - current.x, r.y - current.y))));
-    };
-    int chosen = 0;
+    // With 1280x720 and 1920x1080 listed and 1600x900 current, the squared diagonals are 2156800
+    // and 4852800 against 3370000, so the first entry is the match below and the second the match
+    // above.
+    const ResolutionMatches matches = FindMatches(_listResolutions, current);
+    ResolutionFit chosen;
     switch (_matchMode) {
     case ComparisionMode::Nearest:
-        // The strict comparison gives a tie to hi. At 1600x900, both 1280x720 and 1920x1080 differ
-        // by 320 and 180, so 1920x1080 is chosen.
-        chosen = distance(lo) < distance(hi) ? lo : hi;
+        // A tie goes to the larger entry. At 1600x900, both 1280x720 and 1920x1080 differ by 320
+        // and 180, so 1920x1080 is chosen.
+        chosen = matches.nearest;
         break;
     case ComparisionMode::Floor:
-        chosen = lo;
+        // When every entry is larger than the current size, the smallest of them is the closest
+        // there is.
+        chosen = matches.below.found ? matches.below : matches.above;
         break;
     case ComparisionMode::Ceil:
-        chosen = hi;
+        // When no entry is larger, the largest one is taken: with 1280x720 and 1920x1080 listed,
+        // 2560x1440 gets 1920x1080.
+        chosen = matches.above.found ? matches.above : matches.below;
         break;
     // A mode value outside the enumeration raises no event, though the new size is already stored.
     default:
         return;
     }
-    ResolutionDetail& entry = _listResolutions[static_cast<std::size_t>(chosen)];
+    // The list is not empty here, so each of the three modes has found an entry.
+    ResolutionDetail& entry = _listResolutions[chosen.index];
     // Listeners receive the entry's configured resolution, not the measured one.
     entry.OnMatch().Invoke(entry._resolution);
 }
